The tests for security keys in a manual show and for the current cue while an input box is open can pass even if a refused operation has altered cells. They should verify that the selected cells keep their text, and that the cue goes in once the box is closed, so that silent data loss is caught.

Both refusals promise that nothing is written, but the checks barely look at the cells. In the manual show, the only expectation is that `sb_IC_Set_Security` returns `changed` as false for `F12`. With the input box open, the selection `{1, 1, 1, 3}` covers three channels, yet `channels(1)` reads back just the first one. `changed` only decides what the window does afterwards, so a false value does not prove that the table is intact.

Two faulty implementations show the gap. Suppose `F12` strips the levels in a manual show and still reports no change: "K 3-2" in cell (2, 2) becomes "K 3", and the present lines pass. The new lines expect "K 3-2" and fail. Suppose the open input box protects just the first channel, so the row becomes "2", "1", "1": the present comparison sees "2" and passes, whereas the new comparison of four channels expects "2", "2", "2" and an empty fourth cell, and fails.

I read the table after each refused call rather than checking more `EditResult` fields, because the cell text is what the user would lose. In the manual show I try `F4` as well as `F12`, since setting a level and dropping it could plausibly be guarded separately. The selection also contains an empty cell, which has to stay empty. I leave `moveToNextCell` alone here, because what it should be for a refused key is a separate question.

For the input box I also clear `InputActive` and repeat the same call with cue 1. It must now report a change and put "1" into the three selected channels, while the fourth stays empty. This shows that the open box causes the refusal, and not something about cue 1 or the selection. The declarations of `ChannelEdits` state both rules, that security keys work only in a time-coded show and that the current cue does nothing while an input box is open, so the stricter expectations ask for no new behaviour.

@@ -99,8 +99,14 @@
     EXPECT_EQ(m_show.ics.cell(2, 2), "K 3-2");
     // Not in a manual show.
     m_show.state.ShowMode = ManualShow;
-    // The same selection in a manual show is refused.
-    EXPECT_FALSE(m_edits.sb_IC_Set_Security(F12, {2, 3, 1, 1}).changed);
+    // The same selection in a manual show is refused, whether the key would drop the levels or
+    // replace them, and the cells keep their text.
+    for (const int key : {F12, F4}) {
+        SCOPED_TRACE("manual show, key " + std::to_string(key));
+        EXPECT_FALSE(m_edits.sb_IC_Set_Security(key, {2, 3, 1, 1}).changed);
+        EXPECT_EQ(channels(3), (QStringList{"1-2", "", "2-2"}));
+        EXPECT_EQ(m_show.ics.cell(2, 2), "K 3-2");
+    }
 }
 
 TEST_F(ChannelEditing, ACopiedChannelIsAppliedOnlyWhenItsCueHasATime) {
@@ -142,7 +148,12 @@
     // While the input box is open, the replacement is refused and nothing changes.
     m_show.state.InputActive = true;
     EXPECT_FALSE(m_edits.sb_Eingabe_ICSelect(1, {1, 1, 1, 3}).changed);
-    EXPECT_EQ(channels(1), QStringList{"2"});
+    EXPECT_EQ(channels(4), (QStringList{"2", "2", "2", ""}));
+
+    // Once the box is closed, the same call goes through, so the open box was what refused it.
+    m_show.state.InputActive = false;
+    EXPECT_TRUE(m_edits.sb_Eingabe_ICSelect(1, {1, 1, 1, 3}).changed);
+    EXPECT_EQ(channels(4), (QStringList{"1", "1", "1", ""}));
 }
 
 TEST_F(ChannelEditing, DeletingChannelsAsksWithTheCellCount) {
